The tests for measuring a cut-off recording build every pack with exactly one packet. As a result, nothing checks a pack that holds several packets, a picture that follows sound in its pack, or a picture that carries a decoding time stamp. Some exact limits are also open: a stamp at the start of a cut pack, damage before the stamp, an index record at the movie's last byte or with a position above 32 bits, and a single stamped picture. Please cover these cases and keep every present check, because an error there would silently lose or misreport recorded material.

The four pack builders, pack2, pack1, stampedPack2 and stampedPack1, each do the same work by hand. Each writes a literal pack header, computes Payload by subtracting the header size and 6 from the pack size, writes the six leading bytes of a packet, and appends filler. The subtraction always takes everything that is left after the header. A pack with one packet is therefore the only shape these functions can produce, and that is why the cases stop there.

The contract in the header is wider than that. wholeProgramStreamEnd calls a pack complete when its header is whole, each packet in it fits, and it is followed by the next pack, the end code, the end of the data or the zeros of a pre-allocated file. The words "each packet" have no case behind them today. A walk that checked only the first packet of a pack and then looked for the next pack start would not be caught by a case aimed at that mistake.

I could write a fifth builder that spells out two packets by hand, but it would copy the header bytes and the length arithmetic once more. I prefer to split the builders into the parts that the format has: a pack header for each version, a packet of a given size, and a function that completes a started pack to 2048 bytes with one more packet. The present builders then become single expressions over those parts, and a pack with two packets needs no arithmetic of its own.

The rewrite must not change the bytes of the existing packs, because all present expectations rest on them. For pack2, the current code computes 2048 - 14 - 6 = 2028 and stores 07 EC. In the new form the packet gets 2048 - 14 = 2034 bytes in all, and its length field is 2034 - 6 = 2028, so the same two bytes come out. For pack1 the packet has 2036 bytes and the field holds 2030, as before. The MPEG-1 builders keep their filler 0x33 and the MPEG-2 ones keep 0x5A.

pack2 also takes a Size and a Fill, and pack1 takes a Size. The calls in the movie cases pass neither, and a pack of another size would upset the multiples of 2048 that the cases use. I drop these parameters and give the pack size one named constant. The warning about the unsigned subtraction moves to the packet function, where the limit is 6 bytes plus the size of the head.

For the walk I use a pack with a video packet of 1000 bytes followed by a sound packet. With the MPEG-2 header the first packet ends at 14 + 1000 = 1014, and the sound packet fills the other 1034 bytes. Three such packs must measure 6144. If a fourth one is cut after 1500 bytes, the cut lies in the sound packet, so the answer must stay 6144. With pack2 the same cut at 1500 falls in the only packet, so it says nothing about the second one.

Two more cuts are worth pinning. At 1018 bytes the second packet has its start code but no length field, which matches the present cut at 19 bytes for a first packet, and the answer is again 6144. At 1014 bytes the cut falls exactly behind the first packet. The header is then whole, its one packet fits, and the data ends there, so by the contract the shorter pack counts and the answer is 6144 + 1014 = 7158. The comment above the test describes the wanted sizes as multiples of 2048, so it has to explain this value as well.

The starting point of the walk also needs sharper cases. A stamp of 6144 with a fourth pack cut at 700 bytes points at the first byte of the torn pack, and the result must be 6144. In addition, the header says that packs before the one holding From are taken as they are. I put BadMarker in front of three whole packs and stamp 5000, which lies in the pack that starts at 4096. The walk has to start near the stamp and reach 8192, whatever the damaged pack at 0 looks like.

For MPEG-1 I reuse the same two-packet shape behind the 12-byte header. Two whole packs followed by 1500 bytes of a third must give 4096, because the first packet of the third ends at 1012 and the second is torn.

The index cases leave the limit open on one side. With 4096 movie bytes the record at 4096 goes, but no case shows that it stays when the movie is one byte longer. With 4097 bytes it points at the last byte, which lies inside the movie, so all three records stay. A comparison that was off by one would keep the present case passing and fail this one. I also cut a fourth record at 7219 of its 7220 bytes, which is the smallest possible loss.

indexRecord writes the position into eight bytes, yet every position in the cases fits into 16 bits. A record at 2^32 has zeros in its low four bytes, so code that took only those would read 0 and keep the record. With 4096 movie bytes it has to be dropped, which leaves the header and one record, 328 + 7220 bytes.

For videoSpanMs, the stamp function already takes a Prefix, but the two builders that call it always use the default 0x20. Pictures stored out of display order normally carry a decoding stamp too, announced by 0xC0 in the second byte with ten header bytes after the third. I build two such pictures, presented at 9000 and 18000 and decoded at 3000 and 15000. The span of the presentation stamps is 9000 ticks, or 100 ms. If the decoding stamps were counted as well, it would be 15000 ticks, which truncates to 166 ms.

The second gap in the span is a picture behind sound in the same pack. The present sound case puts its sound packet in a pack of its own. In the new case each pack starts with a sound packet stamped 900900, and the pictures behind it are stamped 900 and 9900, so the answer is 100 ms. Code that read only the first packet would find no picture and give -1, and code that counted sound would give 10000 ms. One stamped picture alone must give 0, because -1 is reserved for data without any stamped video packet.

All the expected values come from the header's wording and from the layouts that the builders write, because this is a test of the contract and not of one implementation. The existing cases and their expected values stay untouched. What still has to be checked is that the functions keep these promises in each new case. If one fails, the expectation should not be bent to fit, since the header states the behaviour plainly.

@@ -11,30 +11,48 @@
 
 namespace {
 
-// An MPEG-2 pack of Size bytes: header, then one video packet filling it.
-std::string pack2(size_t Size = 2048, uint8_t Fill = 0x5A) {
+// The bytes of every whole pack built here.
+constexpr size_t PackSize = 2048;
+
+// The header of an MPEG-2 pack.
+std::string packHeader2() {
   // The braces make a list of chars, so the zero bytes count as data instead of ending the string.
   // This header is 14 bytes, and the low three bits of its last byte, 0xF8, say that no stuffing
   // follows.
-  std::string P = {0, 0, 1, char(0xBA), 0x44, 0, 4, 0, 4, 1, 1, char(0x89), char(0xC3), char(0xF8)};
-  // The packet's length field leaves out its own six leading bytes: 2048 - 14 - 6 = 2028, stored
-  // high byte first as 07 EC. Size must be at least 20, or this unsigned subtraction wraps.
-  size_t Payload = Size - P.size() - 6;
-  P += {0, 0, 1, char(0xE0), char(Payload >> 8), char(Payload & 0xFF)};
-  P.append(Payload, char(Fill));
+  return {0, 0, 1, char(0xBA), 0x44, 0, 4, 0, 4, 1, 1, char(0x89), char(0xC3), char(0xF8)};
+}
+
+// The header of an MPEG-1 pack.
+std::string packHeader1() {
+  // It has 12 bytes and starts its fifth byte with bits 0010, where MPEG-2 has 01.
+  return {0, 0, 1, char(0xBA), 0x21, 0, 1, 0, 1, char(0x80), 0, 1};
+}
+
+// A packet of Stream, Size bytes in all: its start, then Head, then Fill to the end.
+std::string packetOf(uint8_t Stream, size_t Size, const std::string &Head = {}, char Fill = 0x5A) {
+  // The length field leaves out the packet's own six leading bytes and is stored high byte first.
+  // Size must be at least 6 + Head.size(), or these unsigned subtractions wrap.
+  size_t Length = Size - 6;
+  std::string P = {0, 0, 1, char(Stream), char(Length >> 8), char(Length & 0xFF)};
+  P += Head;
+  P.append(Length - Head.size(), Fill);
   return P;
 }
 
-// An MPEG-1 pack of Size bytes.
-std::string pack1(size_t Size = 2048) {
-  // An MPEG-1 header has 12 bytes and starts its fifth byte with bits 0010, where MPEG-2 has 01.
-  // The default payload is therefore 2030 bytes.
-  std::string P = {0, 0, 1, char(0xBA), 0x21, 0, 1, 0, 1, char(0x80), 0, 1};
-  size_t Payload = Size - P.size() - 6;
-  P += {0, 0, 1, char(0xC0), char(Payload >> 8), char(Payload & 0xFF)};
-  P.append(Payload, char(0x33));
-  return P;
-}
+// Start (a pack header and any packets after it), completed to PackSize bytes by one more packet.
+std::string filledPack(const std::string &Start, uint8_t Stream, const std::string &Head = {}, char Fill = 0x5A) {
+  return Start + packetOf(Stream, PackSize - Start.size(), Head, Fill);
+}
+
+// An MPEG-2 pack with one video packet, whose length field is 2048 - 14 - 6 = 2028, or 07 EC.
+std::string pack2() { return filledPack(packHeader2(), 0xE0); }
+
+// An MPEG-1 pack with one sound packet.
+std::string pack1() { return filledPack(packHeader1(), 0xC0, {}, 0x33); }
+
+// A pack with a video packet of 1000 bytes and a sound packet after it. Behind an MPEG-2 header the
+// first packet ends at 14 + 1000 = 1014, behind an MPEG-1 header at 1012.
+std::string twoPacketPack(const std::string &Header) { return filledPack(Header + packetOf(0xE0, 1000), 0xC0); }
 
 // The reader keeps a reference to Bytes, so the string must outlive it. It answers like a file: a
 // short count near the end and 0 from the end on.
@@ -52,7 +70,9 @@
   return wholeProgramStreamEnd(readerOf(Bytes), Bytes.size(), From);
 }
 
-// The wanted sizes are pack boundaries: 3 * 2048 = 6144, plus 4 when an end code follows. In the
+// The wanted sizes are pack boundaries: 3 * 2048 = 6144, plus 4 when an end code follows. A cut right
+// behind a packet makes a boundary too, 6144 + 1014 = 7158: what is left of that pack has a whole
+// header and only packets that fit, so it is a shorter whole pack. In the
 // case cut into pre-allocated zeros the broken pack's stated length still fits in the file, so
 // comparing it with the file size is not enough to reject it.
 TEST(RecordingRepair, TheMovieDataEndsAfterItsLastWholePack) {
@@ -73,13 +93,26 @@
       {"the fourth pack cut in its packet", Three + pack2().substr(0, 1000), 0, 6144},
       {"the fourth pack cut in its header", Three + pack2().substr(0, 9), 0, 6144},
       {"the fourth pack cut in its packet length", Three + pack2().substr(0, 19), 0, 6144},
+      {"whole packs of two packets",
+       twoPacketPack(packHeader2()) + twoPacketPack(packHeader2()) + twoPacketPack(packHeader2()), 0, 6144},
+      {"the fourth pack cut in its second packet", Three + twoPacketPack(packHeader2()).substr(0, 1500), 0, 6144},
+      {"the fourth pack cut in its second packet's length", Three + twoPacketPack(packHeader2()).substr(0, 1018), 0,
+       6144},
+      {"the fourth pack cut right behind its first packet", Three + twoPacketPack(packHeader2()).substr(0, 1014), 0,
+       7158},
       {"the end code counts, what follows does not", Three + std::string("\0\0\1\xB9", 4) + "junk", 0, 6148},
       {"a stamp inside a whole pack", Three + pack2().substr(0, 700), 3000, 6144},
       {"a stamp at a cut does not vouch for the cut pack", Three + pack2().substr(0, 700), 6844, 6144},
+      {"a stamp at the start of the cut pack", Three + pack2().substr(0, 700), 6144, 6144},
+      // 5000 lies in the pack that starts at 4096, two packs after the damaged one.
+      {"packs before the stamped one are not judged", BadMarker + Three, 5000, 8192},
       {"the zeros of a pre-allocated file", Three + std::string(5000, '\0'), 0, 6144},
       {"a pack cut short into pre-allocated zeros", Three + pack2().substr(0, 900) + std::string(5000, '\0'), 0,
        6144},
       {"MPEG-1 packs", pack1() + pack1() + pack1().substr(0, 100), 0, 4096},
+      {"MPEG-1 packs of two packets, the third cut in its second",
+       twoPacketPack(packHeader1()) + twoPacketPack(packHeader1()) + twoPacketPack(packHeader1()).substr(0, 1500), 0,
+       4096},
       {"a header with wrong marker bits stops the walk", pack2() + BadMarker + pack2(), 0, 2048},
       {"data that is no program stream keeps its stamp", std::string(9000, 'x'), 5000, 5000},
       {"nothing stamped and no whole pack", pack2().substr(0, 1000), 0, 0},
@@ -98,7 +131,8 @@
 }
 
 // A record pointing exactly at the movie's end goes too: with 4096 whole bytes, the records at 0
-// and 2048 stay and the one at 4096 is dropped, leaving 328 + 14440 = 14768.
+// and 2048 stay and the one at 4096 is dropped, leaving 328 + 14440 = 14768. With 4097 bytes that
+// record points at the movie's last byte and stays.
 TEST(RecordingRepair, TheIndexKeepsWholeRecordsThatPointIntoTheWholeMovie) {
   const std::string Header(328, 'H');
   const std::string Three = Header + indexRecord(0) + indexRecord(2048) + indexRecord(4096);
@@ -112,14 +146,19 @@
       {"a header alone", Header, 6144, 328},
       {"every record points into the movie", Three, 6144, 328 + 3 * 7220},
       {"a record cut short", Three + indexRecord(6144).substr(0, 5000), 8192, 328 + 3 * 7220},
+      {"a record one byte short", Three + indexRecord(6144).substr(0, 7219), 8192, 328 + 3 * 7220},
       {"records beyond the whole movie go", Three, 4096, 328 + 2 * 7220},
+      {"a record at the movie's last byte stays", Three, 4097, 328 + 3 * 7220},
+      // The low four bytes of this position are zero, so reading only them would keep the record.
+      {"a position above 32 bits", Header + indexRecord(0) + indexRecord(uint64_t(1) << 32), 4096, 328 + 7220},
       {"no movie at all", Three, 0, 328},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(wholeIndexEnd(readerOf(C.Bytes), C.Bytes.size(), C.Movie), C.Whole) << C.What;
 }
 
-// The five bytes of a presentation time stamp, with the prefix bits Prefix.
+// The five bytes of a time stamp, with the prefix bits Prefix: 0x20 for a presentation stamp alone,
+// 0x30 for one that a decoding stamp follows, 0x10 for that decoding stamp.
 std::string stamp(uint64_t Pts, uint8_t Prefix = 0x20) {
   // The 33 bits are split 3, 8, 7, 8 and 7, with a marker bit of 1 closing the first, third and
   // fifth bytes. A Pts of 900 gives 21 00 01 07 09.
@@ -127,35 +166,39 @@
           char((Pts >> 7) & 0xFF), char(((Pts << 1) & 0xFE) | 1)};
 }
 
-// An MPEG-2 pack of 2048 bytes holding one packet of Stream, stamped Pts
-// (none when Pts is negative).
+// The head of an MPEG-2 packet stamped Pts (no stamp when Pts is negative), with the decoding stamp
+// Dts after it unless Dts is negative.
+std::string packetHead2(int64_t Pts, int64_t Dts = -1) {
+  // The second byte's top two bits announce the stamps and the third counts the header bytes that
+  // follow: 0, 5 or 10.
+  if (Pts < 0)
+    return std::string{char(0x80), 0, 0};
+  if (Dts < 0)
+    return std::string{char(0x80), char(0x80), 5} + stamp(uint64_t(Pts));
+  return std::string{char(0x80), char(0xC0), 10} + stamp(uint64_t(Pts), 0x30) + stamp(uint64_t(Dts), 0x10);
+}
+
+// An MPEG-2 pack holding one packet of Stream, stamped Pts (none when Pts is negative).
 std::string stampedPack2(int64_t Pts, uint8_t Stream = 0xE0) {
-  std::string P = {0, 0, 1, char(0xBA), 0x44, 0, 4, 0, 4, 1, 1, char(0x89), char(0xC3), char(0xF8)};
-  // The second byte's top bit announces a time stamp and the third counts the header bytes that
-  // follow, 5 or 0.
-  std::string Head = Pts >= 0 ? std::string{char(0x80), char(0x80), 5} + stamp(uint64_t(Pts))
-                              : std::string{char(0x80), 0, 0};
-  size_t Payload = 2048 - P.size() - 6;
-  P += {0, 0, 1, char(Stream), char(Payload >> 8), char(Payload & 0xFF)};
-  P += Head;
-  // Head is part of the packet's stated length, so the filler shrinks by its size and the pack
-  // stays 2048 bytes.
-  P.append(Payload - Head.size(), char(0x5A));
-  return P;
+  return filledPack(packHeader2(), Stream, packetHead2(Pts));
+}
+
+// An MPEG-2 pack with one video packet that carries both stamps.
+std::string decodedPack2(int64_t Pts, int64_t Dts) {
+  return filledPack(packHeader2(), 0xE0, packetHead2(Pts, Dts));
+}
+
+// An MPEG-2 pack with a stamped sound packet of 1000 bytes and a stamped video packet after it.
+std::string soundThenPicture2(int64_t SoundPts, int64_t PicturePts) {
+  return filledPack(packHeader2() + packetOf(0xC0, 1000, packetHead2(SoundPts)), 0xE0, packetHead2(PicturePts));
 }
 
 // An MPEG-1 pack with one video packet stamped Pts after a stuffing byte
 // and a buffer size.
 std::string stampedPack1(uint64_t Pts) {
-  std::string P = {0, 0, 1, char(0xBA), 0x21, 0, 1, 0, 1, char(0x80), 0, 1};
   // 0xFF is the stuffing and 60 20 the buffer size; a parser has to step over both to reach the
   // stamp.
-  std::string Head = std::string{char(0xFF), 0x60, 0x20} + stamp(Pts);
-  size_t Payload = 2048 - P.size() - 6;
-  P += {0, 0, 1, char(0xE0), char(Payload >> 8), char(Payload & 0xFF)};
-  P += Head;
-  P.append(Payload - Head.size(), char(0x33));
-  return P;
+  return filledPack(packHeader1(), 0xE0, std::string{char(0xFF), 0x60, 0x20} + stamp(Pts), 0x33);
 }
 
 std::string stampedPacks(std::initializer_list<int64_t> Stamps) {
@@ -188,6 +231,11 @@
       {"packets without a stamp count for nothing", stampedPacks({900, -1, 900 + 9000, -1}), 100},
       {"the sound's stamps count for nothing",
        stampedPacks({900, 900 + 9000}) + stampedPack2(900 + 900000, 0xC0), 100},
+      {"pictures behind sound in the same pack",
+       soundThenPicture2(900 + 900000, 900) + soundThenPicture2(900 + 900000, 900 + 9000), 100},
+      // Counting the decoding stamps too would give (18000 - 3000) / 90 = 166.
+      {"decoding stamps count for nothing", decodedPack2(9000, 3000) + decodedPack2(18000, 15000), 100},
+      {"a single stamped picture", stampedPacks({90000}), 0},
       {"across the stamp's wrap", stampedPacks({Wrap - 9000, Wrap - 9000 + Frame, 9000}), 200},
       {"MPEG-1 packets", stampedPack1(45000) + stampedPack1(45000 + 45000), 500},
       {"the end of a long recording", Long, (1249 / 4) * Frame / 90},
